Layer::copyOntoThenDraw puts an old picture back and draws a source over it in one pass, but only for a plain, unscaled source whose drawn area equals the old picture's rectangle. A masked, keyed, cropped or stretched source, or a clip smaller than the old picture, costs a full copy and then a second walk over the target. We want one walk over the rows in those cases too, so that fades and partial redraws touch memory less. The pixels must stay those of copyOnto followed by drawLayer. Bypassing a drawLayer override on the target, as plain sources already do, is acceptable.

copyOntoThenDraw decides everything with one condition, onePass. It asks that the source has no mask and no key colour, that its image, its srcRect and its destRect have the same size, that the clipped area equals below.destRect, and that the area lies inside the target. If any of these fails, the function calls copyOnto(below) and then drawLayer(source, clip), so the pixels under the source are visited once for the copy and again for the drawing.

The front layer calls this function with a snapshot, the composite layer and the dirty rectangle of the presentation, and that is the hot path of an alpha fade. The condition is fragile there. If the dirty rectangle reaches one pixel past the target, or the snapshot is one column wider than the clip, the fast path is lost although the pixels still line up.

The cause is that the fused path is a separate small loop that knows only the simplest source. drawLayer already has a loop that handles masks, key colours, crops, stretches and rows where the source has no pixels, but it has no notion of an old picture. Loosening onePass case by case would mean rebuilding most of that loop a second time, and the two copies could then drift apart.

I therefore turn the body of drawLayer into a free function, composeLayer, which takes the target bitmap, an optional below layer, the source and the clip. drawLayer passes nullptr for below, and copyOntoThenDraw passes the old picture. The function can live in the anonymous namespace because it needs nothing from Layer beyond the members that this code already reads from other layers, so the class declaration stays as it is.

The old picture needs its own small description. OldPicture holds the bitmap, its position and covered, the rectangle of target pixels it gives back. I compute covered as the intersection of below.destRect, the image size placed at destRect's corner, and the target bounds. That matches copyOnto, which copies a block of destRect's size from the image's (0, 0), clipped to both bitmaps. With no below layer, or with an empty image, covered is the empty rectangle and restore does nothing.

Rows of covered above or below the drawn area are put back in a short loop before the main one. Inside the main loop each row first gets its part of the old picture back, and then the existing runs are combined over it. The keyed and masked kernels work on the target row in place, so they find the old picture there, just as they do when a full copy has run beforehand.

The plain alpha blend deserves more care, because today's fast path reads the old picture directly and never writes it to the target first. I keep that through the flag direct, which is true when the source is neither masked nor keyed and covered contains the whole drawn area. Then restore touches only the columns to the left and right of the area, and blendRowAlpha takes its ground bytes from the old picture. An opaque source in that case overwrites the area without any restoring beneath it.

As an example, take an 800 by 600 old picture at (0, 0) and an unscaled 800 by 600 source with alpha 64, clipped to the left 400 columns. Today area differs from below.destRect, so copyOnto writes all 1,440,000 bytes of the old picture and drawLayer then blends 720,000 of them. A target byte of 7 under a source byte of 200 and an old byte of 100 goes from 7 to 100 and then to (200 * 64 + 100 * 192) >> 8, which is 125. With the new lines direct is true, columns 400 to 799 are copied, and the byte goes from 7 straight to 125.

Partial cover behaves differently and has to stay correct. Suppose the old picture covers target columns 0 to 3 of a row and a plain half-transparent source is drawn over columns 2 to 7. Today the copy fills columns 0 to 3, and the blend uses the old picture at columns 2 and 3 and the existing target at columns 4 to 7. With the new lines covered does not contain the area, so direct is false. The row is restored in columns 0 to 3 and then blended over itself, which gives the same bytes.

Sometimes there is nothing to draw: the source is invisible, the clip misses it, its image is missing, or the stretched picture cannot be made. The old picture must still go back in that case, as it does today. I make composeLayer return false in these cases before it writes to the target, and copyOntoThenDraw then calls copyOnto(below). This keeps the early exits simple and avoids a second restoring path inside the shared function.

Aliasing is the one case where interleaving could change the result. If source is the target layer itself, a row could be read before its old picture is back, and a stretched version would be built from the unrestored pixels. If below is the target, the copy moves pixels within one bitmap. For these two cases, and for a target without pixels, I keep copyOnto followed by drawLayer. below and source may be the same layer, since both are only read as pictures.

source.dirtyRect is emptied before composing in both entry points, and an empty target image still leaves it alone, as it does now. The target's drawLayer is virtual, and a masked or stretched source reaches it through the slow path today. The wider fused path skips it, as the plain fast path already does. I should check that no subclass used as a front layer relies on an override there; probably none does.

Tests should compare copyOntoThenDraw with copyOnto followed by drawLayer, byte for byte, on targets filled with a third pattern so that a missed restore shows up. The cases I want are a masked source, a keyed source, a cropped one and a stretched one, each with alpha 0, an alpha in between and 256. Beside them belong a clip smaller than the old picture, an old picture smaller than the source, and a rectangle hanging over the target's edge.

Two further checks matter: an invisible source must still bring the old picture back, and source.dirtyRect must be empty afterwards. The gain is largest for plain alpha blends, which skip one write per pixel under the source. Masked and keyed sources still write the row before combining, so there the benefit is that the row is probably still in the cache when it is combined. I do not claim more than that without measuring.

@@ -113,6 +113,10 @@
 // Columns of the working region past the clipped width are never copied back, so they need
 // not be computed. Only stretching needs a whole intermediate picture, since a scaled pixel
 // depends on its neighbours; it is built exactly as the sequence builds it.
+//
+// copyOntoThenDraw goes the same way with the old picture first: each target row gets its
+// part of the old picture back and then the source over it. Where the source is a plain
+// picture and the old one lies under all of it, the blend reads the old picture directly.
 
 namespace {
 
@@ -137,13 +141,37 @@
     const uint8_t* at(int32_t x, int32_t y) const { return bitmap->pixel(x + offsetX, y + offsetY); }
 };
 
-} // namespace
-
-void Layer::drawLayer(Layer& source, const Rect& clip) {
-    if (!image || image->empty()) return;
-    source.dirtyRect.setEmpty();
+// The old picture that goes back before the source is drawn, with the target pixels it
+// covers: those copyOnto writes. Without a picture it covers nothing.
+struct OldPicture {
+    const Bitmap* bitmap = nullptr;
+    int32_t left = 0;
+    int32_t top = 0;
+    Rect covered;
+
+    OldPicture(const Layer* below, const Rect& bounds) {
+        if (!below || !below->image || below->image->empty()) return;
+        bitmap = below->image.get();
+        left = below->destRect.left;
+        top = below->destRect.top;
+        const Rect whole{left, top, wrapAdd(left, bitmap->width()), wrapAdd(top, bitmap->height())};
+        covered = intersectRect(intersectRect(below->destRect, whole), bounds);
+    }
+    const uint8_t* at(int32_t x, int32_t y) const { return bitmap->pixel(x - left, y - top); }
+    // Puts back target columns [x0, x1) of row y, as far as they are covered.
+    void restore(Bitmap& target, int32_t y, int32_t x0, int32_t x1) const {
+        x0 = std::max(x0, covered.left);
+        x1 = std::min(x1, covered.right);
+        if (y < covered.top || y >= covered.bottom || x0 >= x1) return;
+        std::memcpy(target.pixel(x0, y), at(x0, y), size_t(x1 - x0) * 3);
+    }
+};
+
+// Draws source into target inside clip, over below's picture put back first when there is
+// one. False, with target untouched, when nothing of source shows there.
+bool composeLayer(Bitmap& target, const Layer* below, const Layer& source, const Rect& clip) {
     const Rect shown = intersectRect(source.destRect, clip);
-    if (shown.isEmpty() || source.visible == 0 || !source.image || source.image->empty()) return;
+    if (shown.isEmpty() || source.visible == 0 || !source.image || source.image->empty()) return false;
 
     const Rect& dest = source.destRect;
     const Rect& src = source.srcRect;
@@ -171,7 +199,7 @@
             return from ? stretchBitmap(*from, dest.width(), dest.height()) : nullptr;
         };
         stretchedPicture = displayed(*source.image);
-        if (!stretchedPicture) return;  // nothing to show at that size
+        if (!stretchedPicture) return false;  // nothing to show at that size
         picture = SourceView{stretchedPicture.get()};
         if (hasMask) {
             stretchedMask = displayed(*source.mask);
@@ -183,8 +211,15 @@
     }
 
     // Only target pixels inside the target bitmap are ever written back.
-    const Rect area = intersectRect(shown, image->bounds);
-    if (area.isEmpty()) return;
+    const Rect area = intersectRect(shown, target.bounds);
+    if (area.isEmpty()) return false;
+    const OldPicture old(below, target.bounds);
+    // A plain copy or blend writes every pixel of the area, so an old picture lying under
+    // all of it is read in place instead of being copied there first.
+    const bool direct = combine == Combine::Copy && intersectRect(area, old.covered) == area;
+    for (int32_t ty = old.covered.top; ty < old.covered.bottom; ++ty) {
+        if (ty < area.top || ty >= area.bottom) old.restore(target, ty, old.covered.left, old.covered.right);
+    }
     const int32_t n = area.width();
     const int32_t x0 = area.left - dest.left;  // first column, displayed coordinates
     std::vector<uint8_t> zeros;
@@ -195,7 +230,15 @@
 
     for (int32_t ty = area.top; ty < area.bottom; ++ty) {
         const int32_t y = ty - dest.top;  // displayed row
-        uint8_t* row = image->pixel(area.left, ty);
+        uint8_t* row = target.pixel(area.left, ty);
+        const uint8_t* ground = row;  // what a plain blend lies over
+        if (direct) {
+            old.restore(target, ty, old.covered.left, area.left);
+            old.restore(target, ty, area.right, old.covered.right);
+            ground = old.at(area.left, ty);
+        } else {
+            old.restore(target, ty, old.covered.left, old.covered.right);
+        }
 
         int32_t pb = 0, pe = 0, mb = 0, me = 0;
         const bool pRow = picture.rowValid(y);
@@ -217,7 +260,7 @@
                 if (a == 0)
                     std::memmove(t, p, count * 3);
                 else
-                    blendRowAlpha(t, p, t, count * 3, a);
+                    blendRowAlpha(t, p, ground + size_t(c0) * 3, count * 3, a);
                 break;
             case Combine::Masked: {
                 const uint8_t* m = (mRow && c0 >= mb && c1 <= me) ? weights.at(x0 + c0, y) : zeroRow();
@@ -230,37 +273,27 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void Layer::drawLayer(Layer& source, const Rect& clip) {
+    if (!image || image->empty()) return;
+    source.dirtyRect.setEmpty();
+    composeLayer(*image, nullptr, source, clip);
 }
 
 void Layer::copyOntoThenDraw(const Layer& below, Layer& source, const Rect& clip) {
-    const Rect area = intersectRect(source.destRect, clip);
-    const Rect& dest = source.destRect;
-    const Rect& under = below.destRect;
-    const bool onePass = image && !image->empty() && below.image && !below.image->empty() && source.image &&
-                         !source.image->empty() && source.visible != 0 && !source.mask && source.keyColor == 0 &&
-                         !area.isEmpty() && area == under && intersectRect(area, image->bounds) == area &&
-                         below.image->width() >= under.width() && below.image->height() >= under.height() &&
-                         source.image->width() == source.srcRect.width() &&
-                         source.image->height() == source.srcRect.height() && dest.width() == source.srcRect.width() &&
-                         dest.height() == source.srcRect.height();
-    if (!onePass) {
+    // A layer read while it is written needs the two steps one after the other.
+    if (!image || image->empty() || &below == this || &source == this) {
         copyOnto(below);
         drawLayer(source, clip);
         return;
     }
-    // Every pixel of the area is first the old picture and then the source over it, so the
-    // result is the source blended over the old picture directly.
     source.dirtyRect.setEmpty();
-    const size_t bytes = size_t(area.width()) * 3;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* t = image->pixel(area.left, y);
-        const uint8_t* p = source.image->pixel(area.left - dest.left, y - dest.top);
-        const uint8_t* g = below.image->pixel(area.left - under.left, y - under.top);
-        if (source.alpha == 0 || source.alpha == 256)
-            std::memmove(t, p, bytes);
-        else
-            blendRowAlpha(t, p, g, bytes, source.alpha);
-    }
+    // When nothing of the source shows, the old picture still goes back.
+    if (!composeLayer(*image, &below, source, clip)) copyOnto(below);
 }
 
 } // namespace zre
